Several tests in this file assemble the same inputs by hand. A sample that holds a whole file is spelled out with its bytes and their size, a wave with a wrong block size is patched in two tests, and the test of lengths past what the player counts repeats the same stream header patches and builds each MIDI file twice. The repetition hides the few values that make each case different, and a slip in one copy would go unnoticed. These tests should state only what distinguishes their cases, while checking exactly the same inputs and expectations as today.

The readers take a `FileSample`, which is a head, a tail and the size of the file. When the head holds all of the file, the tail is empty and the size is the head's own length. The tests of wave facts and the test of lengths past what the player counts write that triple out each time, as `FileSample{bytes, {}, bytes.size()}` or a variant of it. The three parts always have to agree, yet nothing in the text says that they describe a complete file.

The table of lengths shows the cost best. Both MIDI rows call `MidiBytes` twice with identical arguments, once for the bytes and once only to ask for their size. If someone changed the division in one call and not in the other, the row would still compile. The two results would probably even have the same length, so the mismatch would stay hidden until it mattered.

The AVI rows have a subtler form of the same problem. They pair the output of `patched` with `avi.size()`, the size of a different string. That is correct today, because `patched` replaces `text.size()` bytes with `text` and so never changes the length. A reader has to go back to the lambda to confirm it, though, and the row depends on a property that it does not state.

I therefore want one function, `WholeSample`, that takes the bytes and derives the size from them. The two lambdas that fetch facts, the loop over refused waves, `patched` and the two MIDI rows can all use it. I take the bytes by const reference and copy them into the head, just as the aggregate expressions do now. Moving them would save a copy of a small buffer, but it would need more machinery than a test helper deserves.

An alternative is a helper that goes straight from bytes to facts. It would suit the three `FactsOf` callers, but not the table, whose rows store samples and pass them to `LengthMs` later. Building the sample is the step that all of these places share, so that is where I put the common code. The calls to `MediaHeaders::FactsOf` stay visible in the tests that are about facts.

Once `patched` returns a sample, the AVI rows lose their wrapping, but three of them still repeat the same four patches. They set the fields at `strh + 20`, `strh + 24` and `strh + 32`, and they clear the count at `dmlh`. Only three numbers differ between these rows. A small lambda, `streamOf`, can take those numbers as the scale, the rate and the frame count, and write the offsets once. It belongs inside the test, because it needs the offsets and `le32` from there.

The other two AVI rows do not fit that shape, and I leave them on `patched`. The OpenDML row sets the scale and the rate but puts 0xFFFFFFFF at `dmlh` and does not touch `strh + 32`. The main header row changes the stream type to `txts` and patches the `avih` fields. Stretching `streamOf` with optional arguments to cover them would blur what each row is about, whereas a direct list of patches says it plainly.

Take the row for a long AVI that fits. Today it patches scale 1, rate 1000 and 2000000000 frames, clears `dmlh`, and expects 2000000000 milliseconds, because each frame lasts a thousandth of a second. Written as `streamOf(1, 1000, 2000000000)`, it yields the same four patches in the same order, and the sample's size is that of the patched bytes, which equals `avi.size()`. The row that fits the product but not the length becomes `streamOf(1000, 1, 0x7FFFFFFF)`. Its frames last 1000 seconds each, so the result is far beyond 32-bit milliseconds and the expectation stays `std::nullopt`.

The waves with a wrong block size are the remaining repetition. Two tests overwrite byte 32 with 1 and explain it with the same comment, and one of them also writes 5 there for a block that does not divide evenly between two channels. `WaveWithBlockAlign` builds the ten-frame stereo wave and sets that byte, so the offset and its meaning are recorded in one place. The two rows of the refusal table can then name the value directly, without separate variables above the table.

In the layout test the narrow wave starts as a copy of `plain`. That has to be the same ten-frame wave for the replacement to be equivalent, and the neighbouring check agrees with this: ten frames of 4 bytes are 40, and cutting 3 bytes leaves nine whole frames, the 36 bytes expected there. With block size 1 the layout is `std::nullopt` in either form. In the refusal test, values 1 and 5 still give waves that must have facts and must be refused.

The wave rows in the table of lengths must not go through `WholeSample`. The wave at a byte a second with 2147483 bytes of data, for example, deliberately claims a file far larger than the few bytes in its head, and the sample's size is what counts there. The `wave` lambda keeps building its own sample. This is also why I prefer a name that says the sample is whole over a general one that takes an optional size.

No new test is needed, since the existing expectations already pin the behaviour, and every one of them stays with its value. What matters is that each case still feeds the readers the same bytes and the same size. For the fact lookups, the size is computed from the same string as before. For the AVI rows it follows from replacements that keep the length, and for the MIDI rows it now comes from the very bytes being read, so the two can no longer drift apart.

@@ -27,6 +27,20 @@
 namespace {
 
 using MediaHeaders::LengthMs;
+
+// A sample that holds all of a file with these bytes.
+FileSample WholeSample(const std::string& bytes)
+{
+    return FileSample{bytes, {}, bytes.size()};
+}
+
+// Ten frames of two 16-bit channels whose header claims blockAlign bytes a frame.
+std::string WaveWithBlockAlign(uint8_t blockAlign)
+{
+    std::string bytes = WavBytes({.frames = 10});
+    bytes[32] = char(blockAlign);
+    return bytes;
+}
 
 // Two quarter notes at 120 bpm, then tempo 240 bpm from tick 960 (set in the tempo track)
 // while the notes in the other track run on with running status to tick 2160:
@@ -205,7 +219,7 @@
 TEST_F(MediaHeadersTest, FactsMarkOnlyPlainPcmWavesAsNeedingNoDecoder)
 {
     const auto pcm = [](const std::string& bytes) {
-        const auto facts = MediaHeaders::FactsOf(FileSample{bytes, {}, bytes.size()});
+        const auto facts = MediaHeaders::FactsOf(WholeSample(bytes));
         return facts ? std::optional<bool>(facts->pcmWave()) : std::nullopt;
     };
     EXPECT_EQ(pcm(WavBytes({})), true);
@@ -219,7 +233,7 @@
 TEST_F(MediaHeadersTest, ThePcmLayoutSaysWhereTheWholeFramesLie)
 {
     const auto layout = [](const std::string& bytes) {
-        const auto facts = MediaHeaders::FactsOf(FileSample{bytes, {}, bytes.size()});
+        const auto facts = MediaHeaders::FactsOf(WholeSample(bytes));
         return facts ? facts->pcm : std::nullopt;
     };
     const auto s24 = layout(WavBytes({.format = 0xFFFE, .channels = 2, .rate = 48000, .bits = 24, .frames = 10}));
@@ -240,9 +254,7 @@
     std::string cut = plain;
     cut.resize(cut.size() - 3);
     EXPECT_EQ(layout(cut)->dataBytes, 36u);
-    std::string narrow = plain;
-    narrow[32] = 1;  // blockAlign 1 for two 16-bit channels
-    EXPECT_EQ(layout(narrow), std::nullopt);
+    EXPECT_EQ(layout(WaveWithBlockAlign(1)), std::nullopt);
 }
 
 TEST_F(MediaHeadersTest, WaveDataPastTheEndCountsWhatIsThere)
@@ -276,10 +288,6 @@
 
 TEST_F(MediaHeadersTest, WavesNoSoundOutputPlaysAreRefused)
 {
-    std::string narrow = WavBytes({.frames = 10});
-    narrow[32] = 1;  // blockAlign 1 for two 16-bit channels
-    std::string oddBlock = WavBytes({.frames = 10});
-    oddBlock[32] = 5;  // five bytes a frame for two 16-bit channels
     const struct {
         const char* what;
         std::string bytes;
@@ -293,12 +301,12 @@
                                             .frames = 1, .fact = 1}), false},
         {"no channels", WavBytes({.channels = 0, .frames = 10}), false},
         {"a rate of 0", WavBytes({.rate = 0, .frames = 10}), false},
-        {"a block too small for its channels", narrow, false},
-        {"a block that does not fit its channels", oddBlock, false},
+        {"a block too small for its channels", WaveWithBlockAlign(1), false},
+        {"a block that does not fit its channels", WaveWithBlockAlign(5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto facts = MediaHeaders::FactsOf(FileSample{c.bytes, {}, c.bytes.size()});
+        const auto facts = MediaHeaders::FactsOf(WholeSample(c.bytes));
         ASSERT_TRUE(facts.has_value()) << "a refused file needs its facts, length or not";
         EXPECT_EQ(facts->refused.empty(), c.plays) << facts->refused;
         if (!c.plays) {
@@ -344,7 +352,13 @@
         std::string bytes = avi;
         for (const auto& [at, text] : changes)
             bytes.replace(at, text.size(), text);
-        return bytes;
+        return WholeSample(bytes);
+    };
+    // The scale, rate and frame count of the stream header set and the OpenDML frame count
+    // cleared, so that the stream header's length is what counts.
+    const auto streamOf = [&](uint32_t scale, uint32_t rate, uint32_t frames) {
+        return patched({{strh + 20, le32(scale)}, {strh + 24, le32(rate)}, {strh + 32, le32(frames)},
+                        {dmlh, le32(0)}});
     };
     // Waves declared longer than the file, so the sample's size is what counts.
     const auto wave = [&](uint32_t byteRate, uint64_t dataBytes) {
@@ -361,28 +375,19 @@
         FileSample sample;
         std::optional<int64_t> length;
     } cases[] = {
-        {"AVI, the stream's product wraps",
-         FileSample{patched({{strh + 20, le32(0xFFFFFFFF)}, {strh + 24, le32(1)}, {strh + 32, le32(0xFFFFFFFF)},
-                             {dmlh, le32(0)}}), {}, avi.size()}, std::nullopt},
-        {"AVI, the stream's product fits, the length does not",
-         FileSample{patched({{strh + 20, le32(1000)}, {strh + 24, le32(1)}, {strh + 32, le32(0x7FFFFFFF)},
-                             {dmlh, le32(0)}}), {}, avi.size()}, std::nullopt},
+        {"AVI, the stream's product wraps", streamOf(0xFFFFFFFF, 1, 0xFFFFFFFF), std::nullopt},
+        {"AVI, the stream's product fits, the length does not", streamOf(1000, 1, 0x7FFFFFFF), std::nullopt},
         {"AVI, OpenDML frames",
-         FileSample{patched({{strh + 20, le32(0xFFFFFFFF)}, {strh + 24, le32(3)}, {dmlh, le32(0xFFFFFFFF)}}),
-                    {}, avi.size()}, std::nullopt},
+         patched({{strh + 20, le32(0xFFFFFFFF)}, {strh + 24, le32(3)}, {dmlh, le32(0xFFFFFFFF)}}), std::nullopt},
         {"AVI, main header only",
-         FileSample{patched({{strh, "txts"}, {avih, le32(0xFFFFFFFF)}, {avih + 16, le32(0xFFFFFFFF)},
-                             {dmlh, le32(0)}}), {}, avi.size()}, std::nullopt},
-        {"AVI, a long one that fits",
-         FileSample{patched({{strh + 20, le32(1)}, {strh + 24, le32(1000)}, {strh + 32, le32(2000000000)},
-                             {dmlh, le32(0)}}), {}, avi.size()}, 2000000000},
+         patched({{strh, "txts"}, {avih, le32(0xFFFFFFFF)}, {avih + 16, le32(0xFFFFFFFF)}, {dmlh, le32(0)}}),
+         std::nullopt},
+        {"AVI, a long one that fits", streamOf(1, 1000, 2000000000), 2000000000},
         {"wave at a byte a second, the longest it counts", wave(1, 2147483), 2147483000},
         {"wave at a byte a second, a second longer", wave(1, 2147484), std::nullopt},
         {"wave at a byte a second, 4 GB", wave(1, 0xFFFFFFF0ull), std::nullopt},
-        {"MIDI at the slowest tempo",
-         FileSample{MidiBytes(0, 1, {slow}), {}, MidiBytes(0, 1, {slow}).size()}, std::nullopt},
-        {"MIDI in SMPTE time",
-         FileSample{MidiBytes(0, 0xE701, {smpte}), {}, MidiBytes(0, 0xE701, {smpte}).size()}, std::nullopt},
+        {"MIDI at the slowest tempo", WholeSample(MidiBytes(0, 1, {slow})), std::nullopt},
+        {"MIDI in SMPTE time", WholeSample(MidiBytes(0, 0xE701, {smpte})), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
